The DHCP lease tests judge expiry at a single moment, because the fixture's clock always returns the same time. They also check the URL length limit with just one URL, well past it.

Please extend the tests to pin down what dhcp_lease.h promises:
- the URL check, including its exact length limit
- the choice of the newest lease per interface
- the limits of 64 interfaces and 64 files
- which files a dhclient directory stands for
- a lease ending as time passes

This matters because an earlier network's proxy URL must not outlive that network. Existing checks must stay, and the program itself must not change.

The lease code has a narrow contract, and dhcp_lease.h states it precisely. The newest lease of an interface is its only lease, it counts only until it ends, and there are fixed limits on URL length, interfaces and files. The tests should hold each of those rules at the point where it changes its answer. In several places they stay well away from that point.

The clearest example is the URL length. The only direct call to CheckWpadUrl near the end of the broken-files test passes the seven bytes of the scheme prefix followed by 2100 letters, which makes 2107 bytes, and expects an empty string. The header says that URLs of at most 2048 bytes are accepted. A limit that had slipped to 2047 or to 2106 would still satisfy that check, so it says little about the real bound.

I therefore want a URL of exactly 2048 bytes that comes back unchanged, and the same URL with one more letter, 2049 bytes, that gives an empty string. The 2107-byte check stays next to them. With the present line only the last of these three inputs is judged. With the new ones the limit is fixed from both sides.

CheckWpadUrl deserves its own test for the other half of its description as well. It drops a trailing NUL, but a NUL in the middle is not printable and must make the whole value unusable. I also add values with another scheme, a malformed prefix, a leading space, a newline and a tab. I leave out two trailing NULs and bytes above ASCII, because the header does not say clearly what happens to them, and a test should not settle that silently.

The second weak point is time. The fixture's Now ignores its argument and returns the constant NOW, and the clock record carries a null context. Every search is thus made at the same instant, and expiry can only be tested by writing different lease files. The case that matters in practice is the opposite one: the file does not change, and time moves past its end.

The tessel_clock record already has a ctx pointer that is handed to now, so no new mechanism is needed. I give the fixture a now_ member that starts at NOW, pass its address as the context, and let Now read through it. Existing cases see the same value as before, because none of them moves the clock. File modification times keep being set from the constant NOW, so moving the clock does not shift the age of a file.

Here is how that plays out. A lease of wlan0 ends at NOW + 100, and an older file holds a lease of eth0 that never ends. At NOW and at NOW + 99 the search must give the URL of wlan0, and at NOW + 101 it must fall back to the URL of eth0. With the present fixture the third answer cannot be asked for at all, since Now returns 1796126400 on every call. I avoid the exact second of the end, because the header does not state whether a lease is still current then.

The same test can carry on with a renewal. Once a second block for wlan0 is appended with an end a day after NOW, that interface offers its URL again, even though the first block in the file has ended. Two days after NOW both blocks are over, and eth0 answers once more. This shows that neither the start nor the end of a lease sticks between searches.

CurrentWpadUrl is the function where the rule about the newest lease is decided, and it takes a plain vector and a time. It can be tested as a table without any files, which makes each situation one readable row. The important rows are those where an older lease of the same interface has a usable URL, but the newest lease has expired or carries none. The answer must be empty there, unless another interface has something to offer. A lease with an unknown end, stored as 0, must count as expired, and among several usable interfaces the first in the list wins.

I considered covering these situations only through FindWpadInLeases, since the search tests already have helpers for writing files. A failure there could come from the reader, the ordering of files or the selection, though, and the table separates the last of these. I still add one pair of file-based checks, in which two files hold leases of the same interface and their modification times decide which one is newer. That joins the ordering to the selection.

The two limits of 64 need different care. For interfaces, a dhclient text with 64 of them must yield 64 leases in file order, and one with 65 must yield no more than 64. I do not say which interface is dropped, because the header only says "at most". A long history of one interface must not use up the limit, so 70 blocks of eth0 followed by one of eth1 must come out as two leases.

For files, the header is more exact: the newest 64 are read. One old file with a URL and 63 newer files without one make 64 files, so the URL must be found. A further file with age 0 pushes the old one to position 65, and the answer must become empty. When that same file is given an age of 2000 seconds, it is itself the oldest, and the URL of the other file must return.

Two smaller rules fit in with these. A dhclient directory stands for its *.lease and *.leases files, so I write one with the shorter suffix and check that a backup name and a name without a suffix are ignored. For key-value files, the existing lifetime checks that call ReadKeyValueLease directly use NOW as the writing time, so I add one written 7200 seconds earlier: with a lifetime of 3600 seconds it must end at NOW - 3600.

A few additions keep the basis honest. The table of expire statements gains a row for the instant NOW itself and one for the start of the following year, so the fixed clock and the parsed dates are tied to the same scale. A block cut off before its closing brace must leave the complete block before it in force, as the header speaks of the last complete one. The comment saying that the clock stands still has to change, since a test can now move it, and the opening comment should mention the URL check and the limits.

All expectations come from the header's text or from behaviour that the tests already rely on, so they should hold without any change to the program. The new tests use std::to_string and write std::vector in a table, so I include the string and vector headers directly. I have left the hex-encoded option values alone and use the quoted dhclient form in the new cases, which is easier to read.

@@ -1,6 +1,7 @@
-// Option 252 in the lease files of the three DHCP clients, the end of each
-// lease, and the search over their places: only the newest lease of each
-// interface counts, and only until it ends.
+// Option 252 in the lease files of the three DHCP clients, the check of its
+// URL, the end of each lease, and the search over their places: only the
+// newest lease of each interface counts, only until it ends, and only so many
+// interfaces and files are taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/tessel_time.h"
 #include "platform/winhttp.h"
@@ -21,8 +24,15 @@
 // "http://w/x" as dhclient writes undeclared options: hex bytes joined by ":".
 constexpr const char* HEX_URL = "68:74:74:70:3a:2f:2f:77:2f:78";
 
-// The kit's clock stands still at NOW (2026/12/01 12:00:00 UTC, a Tuesday)
-// and file times are set from it, so expiry is judged without waiting.
+// The limits dhcp_lease.h states: bytes of a URL, interfaces of one dhclient
+// file, files of one search.
+constexpr size_t LONGEST_URL = 2048;
+constexpr size_t MOST_INTERFACES = 64;
+constexpr size_t MOST_FILES = 64;
+
+// The kit's clock stands at NOW (2026/12/01 12:00:00 UTC, a Tuesday) until a
+// test moves it, and file times are set from NOW, so expiry is judged without
+// waiting.
 constexpr int64_t NOW = 1796126400;
 constexpr const char* PAST = "1 2026/11/30 12:00:00";    // a day before NOW
 constexpr const char* FUTURE = "3 2026/12/02 12:00:00";  // a day after NOW
@@ -90,6 +100,8 @@
     };
     const Row rows[] = {
         {"expire 2 2026/12/01 18:00:00;", 1796148000},  // UTC, whatever the local zone
+        {"expire 2 2026/12/01 12:00:00;", NOW},
+        {"expire 5 2027/01/01 00:00:00;", 1798761600},
         {"expire 4 2024/02/29 00:00:00;", 1709164800},
         {"expire epoch 1796140800;", 1796140800},
         {"expire never;", LEASE_NEVER_EXPIRES},
@@ -125,7 +137,29 @@
         "",
     };
     for (const char* text : texts) EXPECT_EQ(Urls(text), "") << text;
-    EXPECT_EQ(CheckWpadUrl(std::string("http://") + std::string(2100, 'a')), "");
+    // A block cut off before its end does not replace the whole one before it.
+    EXPECT_EQ(Urls("lease { interface \"eth0\"; option wpad \"http://w/x\"; } "
+                   "lease { interface \"eth0\"; option wpad \"http://after.test/\";"),
+              "http://w/x");
+}
+
+TEST(PlatformWpadUrl, PrintableHttpUrlsUpToTheLongest) {
+    EXPECT_EQ(CheckWpadUrl("http://w/x"), "http://w/x");
+    EXPECT_EQ(CheckWpadUrl("https://w/x?a=b&c=d"), "https://w/x?a=b&c=d");
+    // A NUL is dropped at the end only.
+    EXPECT_EQ(CheckWpadUrl(std::string("http://w/x") + '\0'), "http://w/x");
+    EXPECT_EQ(CheckWpadUrl(std::string("http://w") + '\0' + "/x"), "");
+
+    const std::string scheme = "http://";
+    const std::string longest = scheme + std::string(LONGEST_URL - scheme.size(), 'a');
+    EXPECT_EQ(CheckWpadUrl(longest), longest);
+    EXPECT_EQ(CheckWpadUrl(longest + "a"), "");
+    EXPECT_EQ(CheckWpadUrl(scheme + std::string(2100, 'a')), "");
+
+    const char* unusable[] = {
+        "", "w/x", "ftp://w/x", "file:///x", "http:/w/x", " http://w/x", "http://w/x\n", "http://w/\tx",
+    };
+    for (const char* bytes : unusable) EXPECT_EQ(CheckWpadUrl(bytes), "") << bytes;
 }
 
 TEST(PlatformKeyValueLease, NetworkdAndNetworkManagerInternalClient) {
@@ -147,6 +181,9 @@
     EXPECT_EQ(expires("LIFETIME=4294967295\n"), LEASE_NEVER_EXPIRES);
     EXPECT_EQ(expires("LIFETIME=1h\n"), 0);
     EXPECT_EQ(expires("LIFETIME=\n"), 0);
+    // A file written two hours ago: its hour is over, its presence is not.
+    EXPECT_EQ(ReadKeyValueLease("LIFETIME=3600\n", NOW - 7200).expires, NOW - 3600);
+    EXPECT_EQ(ReadKeyValueLease("ADDRESS=10.0.0.5\n", NOW - 7200).expires, LEASE_NEVER_EXPIRES);
 }
 
 // A dhclient lease block of `interface`, ending at `expire`, carrying `wpad`
@@ -155,6 +192,59 @@
     std::string text = "lease {\n  interface \"" + interface + "\";\n  fixed-address 10.0.0.5;\n";
     if (!wpad.empty()) text += "  option wpad \"" + wpad + "\";\n";
     return text + "  renew 2 2026/12/01 11:00:00;\n  expire " + expire + ";\n}\n";
+}
+
+// One lease for each of `count` interfaces: eth0, eth1 and so on.
+std::string LeasesOfInterfaces(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += Lease("eth" + number, "never", "http://w/" + number);
+    }
+    return text;
+}
+
+TEST(PlatformDhclientLease, LimitCountsInterfacesNotBlocks) {
+    std::vector<DhcpLease> leases = ReadDhclientLeases(LeasesOfInterfaces(MOST_INTERFACES));
+    ASSERT_EQ(leases.size(), MOST_INTERFACES);
+    for (size_t i = 0; i < leases.size(); ++i) {
+        EXPECT_EQ(leases[i].interface, "eth" + std::to_string(i));
+        EXPECT_EQ(leases[i].wpadUrl, "http://w/" + std::to_string(i));
+    }
+    EXPECT_LE(ReadDhclientLeases(LeasesOfInterfaces(MOST_INTERFACES + 1)).size(), MOST_INTERFACES);
+
+    // A long history of one interface leaves room for the next.
+    std::string history;
+    for (size_t i = 0; i < MOST_INTERFACES + 6; ++i) history += Lease("eth0", PAST, "http://w/x");
+    leases = ReadDhclientLeases(history + Lease("eth1", FUTURE, "http://after.test/"));
+    ASSERT_EQ(leases.size(), 2u);
+    EXPECT_EQ(leases[1].interface, "eth1");
+    EXPECT_EQ(leases[1].wpadUrl, "http://after.test/");
+}
+
+TEST(PlatformCurrentLease, NewestLeaseSpeaksForItsInterface) {
+    const int64_t current = NOW + 1;
+    const int64_t ended = NOW - 1;
+    struct Row {
+        const char* what;
+        std::vector<DhcpLease> newestFirst;
+        const char* url;
+    };
+    const Row rows[] = {
+        {"no lease", {}, ""},
+        {"current", {{"eth0", "http://w/1", current}}, "http://w/1"},
+        {"never ends", {{"eth0", "http://w/1", LEASE_NEVER_EXPIRES}}, "http://w/1"},
+        {"ended", {{"eth0", "http://w/1", ended}}, ""},
+        {"end unknown", {{"eth0", "http://w/1", 0}}, ""},
+        {"newer of two", {{"eth0", "http://w/1", current}, {"eth0", "http://w/2", current}}, "http://w/1"},
+        {"newest without URL", {{"eth0", "", current}, {"eth0", "http://w/2", LEASE_NEVER_EXPIRES}}, ""},
+        {"newest ended", {{"eth0", "http://w/1", ended}, {"eth0", "http://w/2", LEASE_NEVER_EXPIRES}}, ""},
+        {"first interface", {{"eth1", "http://w/1", current}, {"eth0", "http://w/2", current}}, "http://w/1"},
+        {"other interface, past the history",
+         {{"eth0", "", current}, {"eth0", "http://w/2", current}, {"eth1", "http://w/3", current}},
+         "http://w/3"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(CurrentWpadUrl(row.newestFirst, NOW), row.url) << row.what;
 }
 
 class PlatformLeaseSearch : public ::testing::Test {
@@ -182,10 +272,11 @@
         fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
     }
 
-    static int64_t Now(void*) { return NOW; }
+    static int64_t Now(void* ctx) { return *static_cast<int64_t*>(ctx); }
     static uint32_t Random(void*) { return 4; }
 
-    tessel_clock clock_{Now, Random, 1000000000, nullptr};
+    int64_t now_ = NOW;  // what the kit's clock reads
+    tessel_clock clock_{Now, Random, 1000000000, &now_};
     fs::path root_;
     platform::WinHttpSettings settings_;
 };
@@ -205,6 +296,12 @@
     // Another interface's lease does not hide it.
     Write("single.leases", Lease("wlan0", FUTURE, "http://current.test/wpad.dat") + Lease("eth0", FUTURE), 0);
     EXPECT_EQ(FindWpadInLeases(settings_), "http://current.test/wpad.dat");
+    // Across two files of one interface the newer file holds its lease.
+    Write("single.leases", Lease("wlan0", FUTURE), 10);
+    Write("dhcp/dhclient.wlan0.leases", Lease("wlan0", "never", "http://w/x"), 300);
+    EXPECT_EQ(FindWpadInLeases(settings_), "");
+    Write("dhcp/dhclient.wlan0.leases", Lease("wlan0", "never", "http://w/x"), 5);
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/x");
 }
 
 TEST_F(PlatformLeaseSearch, NewestCurrentLeaseWinsAcrossClients) {
@@ -238,4 +335,40 @@
     EXPECT_EQ(FindWpadInLeases(settings_), "http://networkd.test/");
 }
 
+TEST_F(PlatformLeaseSearch, LeaseEndsAsTheClockPassesIt) {
+    const std::string first = Lease("wlan0", "epoch " + std::to_string(NOW + 100), "http://w/1");
+    Write("single.leases", first, 10);
+    Write("dhcp/dhclient.eth0.leases", Lease("eth0", "never", "http://w/x"), 300);
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/1");
+    now_ = NOW + 99;
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/1");
+    now_ = NOW + 101;
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/x");
+    // A renewal is appended, and ends in its turn.
+    Write("single.leases", first + Lease("wlan0", FUTURE, "http://w/2"), 10);
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/2");
+    now_ = NOW + 2 * 86400;
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/x");
+}
+
+TEST_F(PlatformLeaseSearch, DirectoryStandsForItsLeaseFiles) {
+    Write("dhcp/dhclient.eth0.lease", Lease("eth0", FUTURE, "http://w/x"), 20);
+    Write("dhcp/dhclient.eth1.lease.bak", Lease("eth1", FUTURE, "http://w/1"), 2);
+    Write("dhcp/lease", Lease("eth2", FUTURE, "http://w/2"), 1);
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/x");
+}
+
+TEST_F(PlatformLeaseSearch, OnlyTheNewestFilesAreRead) {
+    Write("dhcp/dhclient.eth0.leases", Lease("eth0", "never", "http://w/x"), 1000);
+    for (size_t i = 1; i < MOST_FILES; ++i) {
+        const std::string name = "wlan" + std::to_string(i);
+        Write("dhcp/dhclient." + name + ".leases", Lease(name, FUTURE), static_cast<int>(i));
+    }
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/x");  // eth0's is the last file read
+    Write("single.leases", Lease("wlan0", FUTURE), 0);
+    EXPECT_EQ(FindWpadInLeases(settings_), "");  // and now one too many
+    Write("single.leases", Lease("wlan0", FUTURE), 2000);
+    EXPECT_EQ(FindWpadInLeases(settings_), "http://w/x");
+}
+
 }  // namespace
